When the webpage tests gather what the page loads, the regex iteration that picks out the page's links is written out again for the modules' imports. The matching should be stated once, so the two searches cannot drift apart. The set of collected paths must stay the same.

References() builds the set of paths that the page and its modules ask for. For an .html file it walks the matches of pageLink, and for a .js file the matches of moduleImport. Both walks use the same std::sregex_iterator header, with its begin, end and default-constructed end iterator, and both read capture group 1. The only real differences are the pattern and the folder put in front of a module's name, and the iterator code hides them.

I want a small helper, Captures, that takes the text and a pattern and returns the first capture group of each match as a vector of strings. The two branches then say only what they do with a captured string: insert it as it is, or insert it after folder. I considered a helper that writes straight into wanted and takes a prefix, but the .html branch would then have to pass an empty prefix that means nothing to it. Folding both branches into one loop with a chosen pattern would also blur the rule that only module imports are resolved against a folder.

The results do not change. If pageLink captures "/pistra.css" in an .html file, the present loop inserts "/pistra.css", and the new loop inserts the same string. If moduleImport captures "api.js" in "/js/main.js", folder is "/js/", and both versions insert "/js/api.js". A text without matches gives an empty vector, so nothing is inserted, just as the iterator loop ends at once today. Duplicates still collapse, because wanted remains a std::set.

Lifetime needs some care, since regex matches point into the searched text. Captures copies each group into its own std::string before it returns, so the vector does not depend on the iterators, and the range-based for keeps the returned vector alive for the whole loop. The helper names std::vector directly, so <vector> belongs among the includes. No new test is needed: this is test support code, and the checks built on the collected set should pass exactly as before.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pistra::webpage {
 namespace {
@@ -54,6 +55,14 @@
   }
 }
 
+// The first capture group of each match of the pattern in the text, in order.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+    captures.push_back((*m)[1].str());
+  return captures;
+}
+
 // What the page loads from its own server: the page's links and sources, and the modules'
 // imports (resolved against the importing module's folder).
 std::set<std::string> References() {
@@ -64,13 +73,11 @@
     const std::string text(file.bytes);
     const std::string path(file.path);
     if (path.ends_with(".html")) {
-      for (std::sregex_iterator m(text.begin(), text.end(), pageLink), end; m != end; ++m)
-        wanted.insert((*m)[1]);
+      for (const std::string& link : Captures(text, pageLink)) wanted.insert(link);
     }
     if (path.ends_with(".js")) {
       const std::string folder = path.substr(0, path.rfind('/') + 1);
-      for (std::sregex_iterator m(text.begin(), text.end(), moduleImport), end; m != end; ++m)
-        wanted.insert(folder + (*m)[1].str());
+      for (const std::string& name : Captures(text, moduleImport)) wanted.insert(folder + name);
     }
   }
   return wanted;
